The sky picture behind the level has a sun, but nothing in it is lit by that sun. The three clouds are one flat white, and each range of hills is a single flat colour from edge to edge, so the scene looks like cut paper. The clouds should be brighter on top and towards the sun, and shaded below. The hills should catch warm light near the sun, more along their crests, and turn paler towards their feet. The sun, the clouds and the hill outlines must stay where they are, and the picture must remain quiet enough to sit behind play.

The sky picture is drawn by `fundo`. It paints a sky gradient and a pale sun as a radial pattern centred on (500, 80), then three clouds and three ranges of hills. The sun is the only light source in the scene, yet its position exists only as two literals inside one `cairo_pattern_create_radial` call. Nothing drawn after it can react to it.

The clouds and hills are flat because of how their colour is chosen. `fundo` calls `midia_cor` with white at alpha 0.7 once, and all three `nuvem` calls fill with that source. Before each `colinas` call it sets one solid colour, and `colinas` builds a closed path and fills it. So the top of a cloud matches its underside, and a slope right under the sun matches one at the far left edge.

The first thing I need is one shared place for the sun. I put its position in `SOL_X` and `SOL_Y`, and the distance its light reaches in `SOL_ALCANCE`, which is 480 px. The sun's own radial pattern then uses the same two coordinates. If someone moves the sun later, the disc and the light on the landscape move together, whereas repeated literals would drift apart.

For the clouds I leave `nuvem` as it is and give it a better source. It already fills with whatever source the caller set, and that is a useful property for any picture that wants a plain cloud. If the shading lived inside `nuvem`, every caller would lose that choice. So a small function, `nuvemAoSol`, sets a linear gradient and then calls `nuvem` with the same position and scale, which leaves the cloud's shape alone.

The direction of that gradient needs some care. If it pointed straight at the sun, the cloud at (90, 70) would be lit almost horizontally, because the sun is far to its right and only slightly lower. That looks wrong, since a cloud's top is bright anyway. I therefore run the gradient from the top of the cloud to its bottom and only lean it sideways, in proportion to the horizontal distance to the sun. This also needs no normalising, so a cloud placed exactly at the sun causes no division by zero.

With numbers, the cloud at (90, 70) with scale 1.0 has its middle at x = 110, and the lean is 30 * 390 / 640, about 18.3. Its gradient runs from about (128.3, 42) to (91.7, 91), so the shade falls to the lower left. The cloud at (560, 170) with scale 0.8 has its middle at 576, just right of the sun, and its lean is about -2.9, so its light comes slightly from the left. Today both are white at alpha 0.7 all over. I keep the alpha at 0.7 in every stop, so the sky shows through as much as before.

For the hills, the obvious physical approach is to compute the slope of each step of the outline and colour each strip by how much it faces the sun. I reject it because the outline advances in 4 px steps, and neighbouring antialiased strips would leave visible seams. A radial pattern centred on the sun gives a smooth falloff over the whole range with a single paint. `luzDoSol` builds that pattern for a given alpha, and `colinas` uses it twice: weakly for the slopes and more strongly for the crest.

The crest needs its own path. Stroking the closed hill path would also draw a bright line down the left and right borders of the picture and along the bottom. I therefore move the loop that walks the outline into a local lambda, `crista`. The fill uses it between the two bottom corners, and the stroke uses it alone. After `cairo_clip` the current path is empty, and `cairo_line_to` without a current point behaves like `cairo_move_to`, so the lambda works in both situations.

The lighting has to stay inside the range, or the warm paint would also tint the sky. I fill with the plain colour first, keep the path, and use it as a clip between `cairo_save` and `cairo_restore`. The crest line is 6 px wide and centred on the outline, so the outer half is clipped away and about 3 px remain. The restore also drops the clip, the line width and the line join, so the next range starts clean.

Mist goes on last, so that it softens the crest in the valleys too. It is a vertical gradient, transparent at `base - altura` and reaching the alpha `nevoa` at `base`; below `base` the pattern keeps its last stop. The far range gets 0.45, the middle one 0.3 and the near one 0.12, since distance should wash colours out. This also keeps the picture quiet, because contrast drops where the ranges overlap.

One point of the near range shows the difference. Its colour is 0x6f9c72, or (111, 156, 114), and today that is the value at both (500, 355) and (0, 355). At (500, 355) the sun is 275 px away, so the slope light has an alpha of about 0.15, and with the mist on top the result is about (145, 178, 139). At (0, 355) the distance is about 571 px, beyond the 480 px reach, so only the mist applies and the result is about (126, 166, 129).

The outlines must not move, and they depend on the random draws. The seeds 11, 23 and 37 stay with their ranges, and `colinas` still draws its frequencies and phases before anything else. The wave formula and the 4 px step are also the same, and none of the new drawing takes a random number. The result therefore remains deterministic, which the generator promises for everything it writes.

`colinas` now takes the colour and the mist strength as arguments, because it has to fill with the colour itself before it lays light over it. It has internal linkage, so no other file can depend on the old parameter list. The generator only calls `midia_gerarFiguras` with the folder and reads the boolean result, and neither changes. The bytes of the sky picture do change, so if a checksum of it is kept somewhere, which I still have to check, it needs refreshing.

A test should render the sky twice and compare the results, to pin down determinism. It should then sample pixels rather than compare a whole image: near the bottom edge, the pixel under the sun should be lighter and warmer than the one at the left border. Within one cloud, a pixel near the top should be brighter than one near the underside. A pixel of open sky just above a crest should match the plain gradient, which proves that the clip holds. I would also look at the picture behind a real level, because whether it is quiet enough is a matter for the eye.

@@ -19,6 +19,12 @@
     cairo_close_path(cr);
 }
 
+// Where the sun stands in the sky picture, and how far its light reaches;
+// the clouds and the hills of that picture take their light from here.
+const double SOL_X = 500, SOL_Y = 80;
+const double SOL_ALCANCE = 480;
+
+// A cloud of round puffs, filled with the source that the caller set.
 void nuvem(cairo_t* cr, double x, double y, double k)
 {
     const double partes[][3] = {{0, 0, 16}, {18, -8, 20}, {40, -2, 17}, {56, 4, 12}, {-16, 5, 11}, {22, 6, 15}};
@@ -29,8 +35,21 @@
     cairo_fill(cr);
 }
 
-// A range of hills: a sum of waves along x, filled down to the bottom.
-void colinas(cairo_t* cr, double base, double altura, int largura, int alturaImagem, uint32_t semente)
+// The sun's warm light over the sky picture: strongest at the sun, gone
+// SOL_ALCANCE px away from it. The caller destroys the pattern.
+cairo_pattern_t* luzDoSol(double alfa)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(SOL_X, SOL_Y, 0, SOL_X, SOL_Y, SOL_ALCANCE);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.72, alfa);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.72, 0);
+    return g;
+}
+
+// A range of hills: a sum of waves along x, filled down to the bottom in
+// that colour, then lit by the sun, more along the crest, under a mist that
+// thickens towards the foot (nevoa is its alpha there).
+void colinas(cairo_t* cr, uint32_t cor, double nevoa, double base, double altura, int largura, int alturaImagem,
+             uint32_t semente)
 {
     MidiaSorte s{semente};
     double f[3], a[3], fase[3];
@@ -39,15 +58,42 @@
         a[i] = altura / (i + 1.5);
         fase[i] = midia_sorteEntre(s, 0, 2 * M_PI);
     }
+    // Adds the crest to the path, from left to right.
+    auto crista = [&] {
+        for (int x = 0; x <= largura; x += 4) {
+            double y = base;
+            for (int i = 0; i < 3; i++) y -= a[i] * (0.5 + 0.5 * sin(2 * M_PI * f[i] * x / largura + fase[i]));
+            cairo_line_to(cr, x, y);
+        }
+    };
     cairo_move_to(cr, 0, alturaImagem);
-    for (int x = 0; x <= largura; x += 4) {
-        double y = base;
-        for (int i = 0; i < 3; i++) y -= a[i] * (0.5 + 0.5 * sin(2 * M_PI * f[i] * x / largura + fase[i]));
-        cairo_line_to(cr, x, y);
-    }
+    crista();
     cairo_line_to(cr, largura, alturaImagem);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    midia_cor(cr, cor);
+    cairo_fill_preserve(cr);
+    // The light and the mist stay inside the range.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* encosta = luzDoSol(0.35);
+    cairo_set_source(cr, encosta);
+    cairo_paint(cr);
+    cairo_pattern_destroy(encosta);
+    // The clip hides the outer half of this line: 3 px of it show.
+    cairo_pattern_t* borda = luzDoSol(0.7);
+    cairo_set_source(cr, borda);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    crista();
+    cairo_stroke(cr);
+    cairo_pattern_destroy(borda);
+    cairo_pattern_t* vale = cairo_pattern_create_linear(0, base - altura, 0, base);
+    cairo_pattern_add_color_stop_rgba(vale, 0, 0.93, 0.95, 0.95, 0);
+    cairo_pattern_add_color_stop_rgba(vale, 1, 0.93, 0.95, 0.95, nevoa);
+    cairo_set_source(cr, vale);
+    cairo_paint(cr);
+    cairo_pattern_destroy(vale);
+    cairo_restore(cr);
 }
 
 bool salvar(const std::string& pasta, const char* nome, int w, int h, const std::function<void(cairo_t*)>& desenho)
@@ -64,7 +110,25 @@
     return ok;
 }
 
-// The sky seen outside the cave: quiet, light, far hills.
+// A cloud of the sky picture: white on top and towards the sun, blue-grey
+// below and away from it.
+void nuvemAoSol(cairo_t* cr, double x, double y, double k)
+{
+    double meio = x + 20 * k;
+    // The light comes from above and leans towards the sun, more for a cloud
+    // far from it (640 is the picture's width).
+    double lado = 30 * k * (SOL_X - meio) / 640;
+    cairo_pattern_t* g = cairo_pattern_create_linear(meio + lado, y - 28 * k, meio - lado, y + 21 * k);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.78, 0.84, 0.91, 0.7);
+    cairo_set_source(cr, g);
+    nuvem(cr, x, y, k);
+    cairo_pattern_destroy(g);
+}
+
+// The sky seen outside the cave: quiet, light, far hills, with the clouds
+// and the hills lit by its sun.
 void fundo(cairo_t* cr)
 {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 360);
@@ -75,23 +139,20 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     // A pale sun.
-    cairo_pattern_t* sol = cairo_pattern_create_radial(500, 80, 10, 500, 80, 90);
+    cairo_pattern_t* sol = cairo_pattern_create_radial(SOL_X, SOL_Y, 10, SOL_X, SOL_Y, 90);
     cairo_pattern_add_color_stop_rgba(sol, 0, 1, 0.98, 0.88, 0.9);
     cairo_pattern_add_color_stop_rgba(sol, 0.25, 1, 0.96, 0.82, 0.5);
     cairo_pattern_add_color_stop_rgba(sol, 1, 1, 0.95, 0.8, 0);
     cairo_set_source(cr, sol);
     cairo_paint(cr);
     cairo_pattern_destroy(sol);
-    midia_cor(cr, 0xffffff, 0.7);
-    nuvem(cr, 90, 70, 1.0);
-    nuvem(cr, 300, 120, 0.7);
-    nuvem(cr, 560, 170, 0.8);
-    midia_cor(cr, 0x9fb8cf);
-    colinas(cr, 300, 70, 640, 360, 11u);
-    midia_cor(cr, 0x86ab9a);
-    colinas(cr, 330, 45, 640, 360, 23u);
-    midia_cor(cr, 0x6f9c72);
-    colinas(cr, 352, 25, 640, 360, 37u);
+    nuvemAoSol(cr, 90, 70, 1.0);
+    nuvemAoSol(cr, 300, 120, 0.7);
+    nuvemAoSol(cr, 560, 170, 0.8);
+    // From the farthest range to the nearest, with less and less mist.
+    colinas(cr, 0x9fb8cf, 0.45, 300, 70, 640, 360, 11u);
+    colinas(cr, 0x86ab9a, 0.3, 330, 45, 640, 360, 23u);
+    colinas(cr, 0x6f9c72, 0.12, 352, 25, 640, 360, 37u);
 }
 
 // The title over the white screen: the name and the character big and small.
